The loops that write the referenced documents of the CT-e OS, the GTV-e it carries, the earlier documents of the simplified CT-e and their partly carried NF-e all repeat the same steps. Each one tests whether the group goes out, opens it and closes it, and spells the element's name three times. A mistyped closing name, or a forgotten test for a document read, would give a wrong XML without any compiler error. Those steps should be stated once for these four lists. The XML written, the alerts and their order must stay exactly as they are.

Four loops here have the same skeleton. `gerarInfDocRef`, `gerarInfGTVe` and `gerarInfDocAnt`, the last with one loop nested in another, go through `itens(...)`, skip the item when `opcional(tag, true)` is false, open the group with `wGrupo`, write the content and close the group. Only the list, the tag, the ID and the content differ from loop to loop.

The repetition matters because the tag appears as three independent literals: in the presence test, in the opening and, with a slash, in the closing. Nothing ties them together. If someone copies a loop and changes two of the three, the result compiles and either unbalances the XML or asks `Presente` about the wrong element. The second mistake is harder to notice, since it only shows when a document read from outside is written back.

The class already has `gerarGrupos`, which does this for items whose content is entirely a table of fields, and the GTV-e components use it. It does not fit these four lists. A referenced document chooses between the BP-e key and the table, a GTV-e writes a key and then a nested list, and an earlier document writes a key, a type and another list. What I need is the same loop with the content supplied by the caller, so I write `gruposPorItem`, a template that takes a callable and calls it between the opening and the closing.

A member template would be the natural neighbour of `gerarGrupos`, but that means changing the class declaration for something only these functions need. I prefer a free template in an anonymous namespace. Its cost is that `opcional` and `lido` are private, so a free function cannot call them. The callers can, so they pass the result of `lido()` and the public `Gerador`. The lambdas are written inside member functions and capture `this`, so they keep full access to `campos`, `opcional` and `gerarChaveReferenciada`.

The presence test has to stay equivalent. `opcional(tag, true)` returns `Gerador.Presente(tag)` for a document read and `true` otherwise, so its negation is exactly `lido && !gerador.Presente(tag)`. I could rely on `Presente` alone, since it is meant to answer true when no document read is being written. That would assume the pointer inside `Gerador` and the state behind `lido()` always agree, and a refactor should not rest on that assumption. Passing the flag keeps the present rule as it is.

Take a CT-e OS built in the program with two items in `infDocRef`, the first with a `chBPe` and the second with only paper fields. Today both pass the test, and the output is an `infDocRef` group under `#136` holding the key, then a second one holding the table's fields. With `gruposPorItem` the flag is false, `Presente` is not consulted, and the same two groups come out in the same order, because the choice between key and table stays inside the lambda unchanged.

Now take a document read that has three items in the model but for which `Presente` answers true only for the first two `infDocAnt`. The present loop writes two groups and skips the third, and `alertaOcorrencias` still receives 3 from `lista.Count()`. Under the new loop `lido` is true, the third call to `Presente` is false, the `continue` is taken, and the count passed to the alert is still 3. The test runs immediately before each opening, as today, so an answer that depends on how many groups have already been opened does not change.

The limit alerts stay with the callers on purpose. They count list items rather than groups written, and `alertaOcorrencias` is private as well. For the nested list the position matters: the 999 check on `infNFeTranspParcial` must run once per earlier document, before `/infDocAnt`, so it remains inside the outer lambda. The comment there says that it stands inside the outer loop. After the change it stands in the content of the outer group, so the comment has to say that instead.

The template derives the closing text from the tag, so it only suits groups whose opening is the bare name. A list whose opening carries something that changes per item, such as a number, should keep its own loop, because an extra parameter for one caller would complicate the other four calls. I give the lambda parameters their concrete item types instead of `auto`. The pointer passed is const, so the contents keep using the arrow notation they have now.

Tests should compare the complete XML and the list of alerts, not just look for a tag. Useful cases are a referenced document of each form, a GTV-e with two components, and an earlier document with two partial NF-e, which checks that the nested groups close in the right order. A document read and written back should give the same text, and 1000 partial NF-e under one earlier document should raise the `#351` alert once, with the 999 limit.

@@ -13,6 +13,27 @@
 namespace cte {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One group `tag` per item of the list, holding what `conteudo` writes for that item: for the
+// lists whose content is more than the table of fields that gerarGrupos takes. For a document
+// read (`lido`) an item goes out only when the document had its group, the rule of opcional.
+// The list's limit is left to the caller, since it counts the items and not the groups written.
+template <class T, class TConteudo>
+void gruposPorItem(TGerador &gerador, bool lido, const TListaCTe<T> &lista, const QString &tag, const QString &id,
+                   const TConteudo &conteudo)
+{
+    for (const T *item : itens(lista)) {
+        if (lido && !gerador.Presente(tag))
+            continue;
+        gerador.wGrupo(tag, id);
+        conteudo(item);
+        gerador.wGrupo(u'/' + tag);
+    }
+}
+
+} // namespace
 
 // --- CT-e OS ---
 
@@ -38,17 +59,13 @@
 void TCTeW::gerarInfDocRef()
 {
     const TinfDocRefCollection &lista = CTe.infCTeNorm.infDocRef;
-    for (const auto *documento : itens(lista)) {
-        if (!opcional(u"infDocRef"_s, true))
-            continue;
-        Gerador.wGrupo(u"infDocRef"_s, u"#136"_s);
+    gruposPorItem(Gerador, lido(), lista, u"infDocRef"_s, u"#136"_s, [this](const TinfDocRefCollectionItem *documento) {
         // A BP-e key says it all: the paper document's fields stay out.
         if (opcional(u"chBPe"_s, !documento->chBPe.isEmpty()))
             gerarChaveReferenciada(u"#137"_s, u"chBPe"_s, documento->chBPe, u"Chave do BP-e"_s);
         else
             campos(CamposInfDocRef(), *documento);
-        Gerador.wGrupo(u"/infDocRef"_s);
-    }
+    });
     // Counts the items in the list, not the groups written, so skipped ones count towards the 990
     // too.
     alertaOcorrencias(u"#136"_s, u"infDocRef"_s, lista.Count(), 990, u"Documentos referenciados"_s);
@@ -69,14 +86,10 @@
 void TCTeW::gerarInfGTVe()
 {
     const TinfGTVeCollection &lista = CTe.infCTeNorm.infGTVe;
-    for (const auto *gtv : itens(lista)) {
-        if (!opcional(u"infGTVe"_s, true))
-            continue;
-        Gerador.wGrupo(u"infGTVe"_s, u"#"_s);
+    gruposPorItem(Gerador, lido(), lista, u"infGTVe"_s, u"#"_s, [this](const TinfGTVeCollectionItem *gtv) {
         Gerador.wCampo(tcStr, u"#"_s, u"chCTe"_s, 44, 44, 1, gtv->chCTe, u"Chave do DFe"_s);
         gerarGrupos(gtv->Comp, u"Comp"_s, u"#"_s, CamposGTVeComp());
-        Gerador.wGrupo(u"/infGTVe"_s);
-    }
+    });
     alertaOcorrencias(u"#"_s, u"infGTVe"_s, lista.Count(), 999, u"Informações do GTVe"_s);
 }
 
@@ -161,26 +174,20 @@
 // partly carried NF-e.
 void TCTeW::gerarInfDocAnt(const TinfDocAntCollection &lista)
 {
-    for (const auto *anterior : itens(lista)) {
-        if (!opcional(u"infDocAnt"_s, true))
-            continue;
-        Gerador.wGrupo(u"infDocAnt"_s, u"#345"_s);
+    gruposPorItem(Gerador, lido(), lista, u"infDocAnt"_s, u"#345"_s, [this](const TinfDocAntCollectionItem *anterior) {
         gerarChaveReferenciada(u"#298"_s, u"chCTe"_s, anterior->chCTe, u"Chave do CT-e anterior"_s);
         Gerador.wCampo(tcStr, u"#349"_s, u"tpPrest"_s, 1, 1, 1, TpPrestToStr(anterior->tpPrest),
                        u"Tipo de Prestação"_s);
-        for (const auto *parcial : itens(anterior->infNFeTranspParcial)) {
-            if (!opcional(u"infNFeTranspParcial"_s, true))
-                continue;
-            Gerador.wGrupo(u"infNFeTranspParcial"_s, u"#351"_s);
-            gerarChaveReferenciada(u"#298"_s, u"chNFe"_s, parcial->chNFe, u"Chave de acesso das NF-e referenciadas"_s);
-            Gerador.wGrupo(u"/infNFeTranspParcial"_s);
-        }
-        // Stands inside the outer loop, so the 999 applies to each earlier document separately and
+        gruposPorItem(Gerador, lido(), anterior->infNFeTranspParcial, u"infNFeTranspParcial"_s, u"#351"_s,
+                      [this](const TinfNFeTranspParcialCollectionItem *parcial) {
+                          gerarChaveReferenciada(u"#298"_s, u"chNFe"_s, parcial->chNFe,
+                                                 u"Chave de acesso das NF-e referenciadas"_s);
+                      });
+        // Stands inside the outer group, so the 999 applies to each earlier document separately and
         // several of them can each raise the alert.
         alertaOcorrencias(u"#351"_s, u"infNFeTranspParcial"_s, anterior->infNFeTranspParcial.Count(), 999,
                           u"Documentos de transporte anterior"_s);
-        Gerador.wGrupo(u"/infDocAnt"_s);
-    }
+    });
     alertaOcorrencias(u"#345"_s, u"infDocAnt"_s, lista.Count(), 990, u"Documentos anteriores"_s);
 }
 
